The sync journal tests leave some of the journal's promises unchecked. They never put a product back under an id the watch already covers, never roll back a journaled change, and never run ensure on a store that already has its watch. The upgraded-store test also only counts entries, so a wrong row or change kind would pass. Please cover these cases and have that test state exactly which entry it expects. The journal decides what reaches the cloud, so a missing, false or duplicate entry there should fail a test.

The journal has two sides: a row is either covered by the watched id in sync_watch or it is not. For inserts, the present tests look only at the uncovered side. The first test adds "Oats" after watching up to rice, and expects the journal to hold just the upsert and the delete of rice. The header of sync_journal promises more: an insert at or below the watched id is journaled as well. If the insert trigger were missing, the "Oats" check would still pass, because it expects no entry.

A covered insert happens when a deleted row is put back with its old id. I prefer that to watching far beyond the newest row and then calling addProduct, because it does not depend on how the store hands out ids. The test reads rice with queryById, removes it and inserts the same Row again through the Executor. Since the Row should carry its id, insert should return rice, and the test checks this. The journal must then hold a "delete" followed by an "upsert", both for rice.

Rollback is the second gap. The journal is only useful if it agrees with the tables it describes, so an abandoned update must not leave an entry behind. DatabaseHelper::transaction rolls back when its action throws, and that is the natural way to provoke this. The action updates rice, checks that one entry exists at that moment, and then throws. Without the inner check, an empty journal afterwards could simply mean that nothing was ever recorded.

The type of the thrown exception matters here. StoreError derives from std::runtime_error, so a failing UPDATE would satisfy an expectation of std::runtime_error and hide the real fault. I throw std::logic_error and expect exactly that, which StoreError does not match. This needs the stdexcept header. I also name the lambda before passing it to transaction, so that EXPECT_THROW receives a short expression instead of a whole function body.

The third gap is in the test of a store that synced before it had a journal. It ends by checking that journal().size() is 1. Suppose rice has id 1 and the trigger wrongly recorded the unit update as ("products", 1, "delete"). The size is still 1 and the present check passes. Comparing the whole journal with the single tuple ("products", 1, "upsert") fails in that case, and gtest prints both sides. The comparison still implies the old count, so no check is lost.

The same test is the right place for a second call of ensure, because it already has the awkward state: sync_metadata says that rice was the last row synced. I add dal, raise the watch to it and call ensure again. With rice at 1 and dal at 2, last_synced_id is still 1 while the watch is 2. If ensure copied last_synced_id over an existing watch, watchedId would give 1 and the new expectation of 2 would fail. The present lines call ensure only once, right after dropping sync_watch, so they cannot notice this.

After that second ensure, an update of dal must add exactly one entry. The expected journal is therefore the upsert of rice followed by the upsert of dal. This pins down three things together: existing entries survive ensure, the raised watch covers dal, and running the setup twice does not make a change appear twice. Adding dal itself must leave no entry, since its id is still above the watch at that point. The full comparison checks that too.

These expectations repeat the same tuple, and so far the Entry alias exists only inside the first test while journal() spells the type out twice. I move the alias into the fixture, let journal() use it, and add a small static helper that builds an entry for the products table. The change kind stays a literal such as "upsert" in each expectation instead of coming from the constants in the header. A changed stored text then fails the tests rather than changing the expectation along with it. The first test keeps the same two expected entries in the same order and only writes them more briefly.

I considered a separate test that watches customers and changes products, but it would widen the subject beyond product rows, so I leave it out. Only test code changes, and the new cases rely on behaviour that the header describes. The one point that rests on the implementation of ensure is that it leaves an existing sync_watch alone. The file's own description says that the watch is rebuilt when the table is missing, so this is very probably the case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class SyncJournalTest : public LedgerTest
@@ -18,10 +20,16 @@
     // Wraps the same database that db() queries, so watch changes made through it affect later
     // writes through db().
     Executor executor() { return Executor(db().database()); }
-    // (table, row, change) in journal order.
-    std::vector<std::tuple<QString, std::int64_t, QString>> journal()
+    // (table, row, change).
+    using Entry = std::tuple<QString, std::int64_t, QString>;
+    static Entry productEntry(std::int64_t id, const QString &change)
     {
-        std::vector<std::tuple<QString, std::int64_t, QString>> rows;
+        return {QStringLiteral("products"), id, change};
+    }
+    // The entries in journal order.
+    std::vector<Entry> journal()
+    {
+        std::vector<Entry> rows;
         // Ordering by seq gives the entries in the order they were recorded, which the expected
         // vectors below depend on.
         for (const Row &row : db().rawQuery(
@@ -51,11 +59,39 @@
     db().rawQuery(QStringLiteral("DELETE FROM products WHERE id = ?"), {rice});
     // A newly added product is not covered by the watch either, so it adds nothing.
     addProduct(QStringLiteral("Oats"));
-    using Entry = std::tuple<QString, std::int64_t, QString>;
     // The update is recorded as "upsert" and the delete as "delete", both for rice and in that
     // order.
-    EXPECT_EQ(journal(), (std::vector<Entry>{{QStringLiteral("products"), rice, QStringLiteral("upsert")},
-                                             {QStringLiteral("products"), rice, QStringLiteral("delete")}}));
+    EXPECT_EQ(journal(), (std::vector<Entry>{productEntry(rice, QStringLiteral("upsert")),
+                                             productEntry(rice, QStringLiteral("delete"))}));
+}
+
+TEST_F(SyncJournalTest, ARowPutBackUnderAWatchedIdIsJournaled)
+{
+    const std::int64_t rice = addProduct(QStringLiteral("Rice"));
+    Executor ex = executor();
+    sync_journal::watchUpTo(ex, QStringLiteral("products"), rice);
+    const std::optional<Row> row = ex.queryById(QStringLiteral("products"), rice);
+    ASSERT_TRUE(row.has_value());
+    ex.remove(QStringLiteral("products"), QStringLiteral("id = ?"), {rice});
+    // The row keeps its id, so unlike a new product this insert is covered by the watch.
+    EXPECT_EQ(ex.insert(QStringLiteral("products"), *row), rice);
+    EXPECT_EQ(journal(), (std::vector<Entry>{productEntry(rice, QStringLiteral("delete")),
+                                             productEntry(rice, QStringLiteral("upsert"))}));
+}
+
+TEST_F(SyncJournalTest, ARolledBackChangeLeavesNoEntry)
+{
+    const std::int64_t rice = addProduct(QStringLiteral("Rice"));
+    Executor ex = executor();
+    sync_journal::watchUpTo(ex, QStringLiteral("products"), rice);
+    const auto updateThenFail = [&](Executor &inner) {
+        inner.execute(QStringLiteral("UPDATE products SET name = 'Rice 1' WHERE id = ?"), {rice});
+        EXPECT_EQ(journal().size(), 1u); // recorded, until the rollback takes it back
+        throw std::logic_error("stop");
+    };
+    // Not a runtime_error, which a StoreError from the update would be too.
+    EXPECT_THROW(db().transaction(updateThenFail), std::logic_error);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(SyncJournalTest, AStoreThatSyncedBeforeTheJournalWatchesWhatItSent)
@@ -73,5 +109,15 @@
     EXPECT_EQ(sync_journal::watchedId(ex, QStringLiteral("products")), rice);
     db().rawQuery(QStringLiteral("UPDATE products SET unit = 'bag' WHERE id = ?"), {rice});
     // The one update to rice is now journaled.
-    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal(), (std::vector<Entry>{productEntry(rice, QStringLiteral("upsert"))}));
+
+    // With sync_watch in place, ensure must keep the higher watched id although last_synced_id
+    // still names rice, and a change must still give one entry.
+    const std::int64_t dal = addProduct(QStringLiteral("Dal"));
+    sync_journal::watchUpTo(ex, QStringLiteral("products"), dal);
+    sync_journal::ensure(ex);
+    EXPECT_EQ(sync_journal::watchedId(ex, QStringLiteral("products")), dal);
+    db().rawQuery(QStringLiteral("UPDATE products SET unit = 'bag' WHERE id = ?"), {dal});
+    EXPECT_EQ(journal(), (std::vector<Entry>{productEntry(rice, QStringLiteral("upsert")),
+                                             productEntry(dal, QStringLiteral("upsert"))}));
 }
